A radio in narrow CW, narrow FM, narrow AM or synchronous AM is treated as being in a mode the contest's options do not follow, so the mode option stays where it was. These readings should count as CW, FM and AM, including for the not-enabled warning.

ModosRadio decides which Hamlib modes move the contest's mode option, and it names only CW, CWR, USB, LSB, FM, AM, RTTY and RTTYR. Hamlib reports some variants of these under names of their own: CWN, FMN and AMN for the narrow filters, and AMS and SAM for synchronous AM. None of the five has a row, so they fall under the comment's "every other mode" and leave the option alone. For a contest that cares about CW, FM or AM, the choice of filter or detector makes no difference to the mode that is logged.

I want to give each of the five its own row, pointing at the option of the plain mode. CWR and RTTYR already work this way, so the lookup needs no new rule. Stripping a trailing N would handle the narrow names but not AMS or SAM, and matching by prefix would miss SAM. Explicit rows also keep the set of followed modes readable in one place. The alternativo column stays empty for the new rows, because the options for CW, FM and AM have no second choice.

With FM enabled, ModoDelContest for "FMN" gives an empty result today and will give "FM". "SAM" with AM enabled likewise goes from empty to "AM". RadioLog passes the radio's mode and the contest's modes to that function, so its mode selection probably follows without any change there. If FM is not enabled, an FMN reading on an enabled band should now bring the existing warning about FM, which is the same treatment plain FM gets.

Data modes must stay outside the table. PKTFMN is the name to watch, since it ends in FMN, but the comparison is on the whole name and so does not confuse the two. The comments should say this, because the distinction is easy to lose later. A test should pin each of the five names to its option, check an FMN reading where FM is not enabled, and confirm that PKTFMN still gives an empty result.

@@ -14,17 +14,22 @@
 namespace {
 
 // Hamlib's modes the contest's options follow: the option preferred, then the one taken when the
-// contest does not enable it. Every other mode (the data modes among them) leaves the option.
+// contest does not enable it. Narrow CW, FM and AM and synchronous AM have names of their own in
+// Hamlib, but they follow the option of the plain mode. Every other mode (the data modes among
+// them, narrow or not) leaves the option.
 struct FilaModoRadio {
     const char* hamlib;
     const char* preferido;
     const char* alternativo;
 };
-// Lookup is by a case-insensitive match on the Hamlib column; an empty alternativo means the mode
-// has only its preferred option.
+// Lookup is by a case-insensitive match on the whole Hamlib name, so PKTFMN does not fall under
+// FMN; an empty alternativo means the mode has only its preferred option.
 constexpr FilaModoRadio ModosRadio[] = {
-    {"CW", "CW", ""}, {"CWR", "CW", ""}, {"USB", "SSB", "USB"}, {"LSB", "SSB", "LSB"},
-    {"FM", "FM", ""}, {"AM", "AM", ""},  {"RTTY", "RTTY", ""},  {"RTTYR", "RTTY", ""},
+    {"CW", "CW", ""},      {"CWR", "CW", ""},      {"CWN", "CW", ""},
+    {"USB", "SSB", "USB"}, {"LSB", "SSB", "LSB"},
+    {"FM", "FM", ""},      {"FMN", "FM", ""},
+    {"AM", "AM", ""},      {"AMN", "AM", ""},      {"AMS", "AM", ""}, {"SAM", "AM", ""},
+    {"RTTY", "RTTY", ""},  {"RTTYR", "RTTY", ""},
 };
 
 const FilaModoRadio* FilaDeModo(const QString& modoHamlib) {
